A text that prints page numbers, such as a footer with the page and the page count, is exempt from the rules that other texts follow when they are too long for their box. It is not printed smaller when it may shrink, a left-aligned single line is not shortened with "…" and can run into its neighbour, and the overflow is not listed among the cut texts. In bands that are placed whole on a page, such texts should follow the same rules, using the real page numbers, so that a long report does not spoil its footers unnoticed.

The gap is in `measure`, in the branch for `ObjectKind::Text`. It computes `markers` with `HasPageMarkers(item.text)` and then uses that flag to switch off all three treatments of a text that is too long. The shrink test requires `!markers`, the shortening test requires `!markers`, and `whole` starts as `shortened || markers`, so a text with page markers counts as fitting without any comparison.

The exemption has a good reason. A marker is a single private-use character standing for a number, and when a band is measured nobody knows how many pages there will be. Measuring the marked text would measure the wrong string: one placeholder glyph says nothing about the width of "12". Simply dropping `!markers` from those conditions would therefore give decisions based on a meaningless width.

The information does exist later, though. When `run` has placed the last footer with `endPage`, `m_result.pages.size()` is the final count and the index of each page gives its number. I can resolve the markers then and apply the ordinary rules before the result is returned. That is why I add a last step, `settlePageTexts`, just before `return std::move(m_result)`.

The alternative is to measure early with a guess, for example three digits for each number. It is simpler, but it is wrong in both directions: a two-page report would shrink a footer that fits, and a report of more than 999 pages would still overflow. Running the layout twice would give the right count, but it doubles the work for a few small texts. A check after the run costs only the texts that contain page numbers.

The final step needs to know where each such text ended up and which object it came from, because `PageItem` carries neither the band nor the object. I introduce a small `NumberedText` record with the band, the object, the item index and the page. `measure` fills it with the index the item is about to take in its band, and `placeAt` shifts that index by the number of items already on the page and sets the page. The copy goes into `m_numberedTexts`. Storing an index and not a pointer matters, since the vectors of pages and items still grow during the run.

The rules themselves should not exist twice. The shortening code moves out of `measure` into `shorten`, which reports the cut, replaces the text with the elided one and returns whether it did so. The computation of the box without padding becomes `innerBox`. For a text without markers, `measure` makes the same comparisons in the same order as before, so its outcome does not change.

`fittingStyle` needs one adjustment. It passes `o.source->stretch` to `fits`, so a stretching text is tested for width alone. That is right while the band can still grow, but after placement the box is final. If a real number pushes a word onto another line, the extra height no longer has anywhere to go. So I make this choice a parameter: `measure` keeps passing `o.source->stretch`, and the final step passes false, so both dimensions count.

For shrinking I do not use the number of the page the text stands on. If page 9 were sized for "9" and page 10 for "10", the same footer could change its font size in the middle of a report. I resolve both markers with the page count, which has at least as many digits as any page number, and choose the style from that text. With digits of equal width, as fonts for reports normally have, the result also fits the other pages. An object with the same text and the same box then gets the same size throughout.

Take a footer "Strana [#page] z [#pages]" that may shrink, in a report of 12 pages, and suppose its inner width is 200 units while "Strana 12 z 12" takes 230 at full size. Today `markers` is true, so `item.style` stays `o.style`, the full-size text is drawn over the edge and nothing is reported. With the new step `fits` fails for the widest text, and `fittingStyle` returns the first smaller style whose text fits, say one that measures 196 units. All 12 pages get that style, and no cut is recorded.

Now take the same text without shrink, left-aligned and with word wrap off. On page 7 the resolved text is "Strana 7 z 12", and suppose it measures 215 units against 200. Today it keeps its full length and runs on to the right. Afterwards `shorten` records the cut and stores a text ending in "…". This stored text already contains the real numbers, because eliding the marked string would again measure the placeholders. Drawing should then have no marker left to replace, unless I am wrong that it numbers pages from 1 as I do here; that is worth checking.

A text that is not shortened gets its marked form back at the end of the loop. The numbers are meant to be filled in when a page is drawn, and other code probably relies on finding the markers there. So I touch `item.text` permanently only where its content really has to differ. A wrapped, centred or right-aligned text that still does not fit is reported through `cut` but keeps its wording, as other texts do.

Reporting stays at one entry per object, which is what `m_cutObjects` ensures inside `cut`. A footer that is too narrow therefore gives one message, not one for every page. These entries come after those of the other texts, since they are found last. The report program prints the lines of `cutTextLines` and the preview window shows them, so a narrow page-number field now appears there without any change on their side.

A band taller than a page does not go through `placeAt`; it is cut into slices whose texts may be rewritten line by line. Rechecking such a fragment against a box made to measure for its lines could report cuts that come only from rounding of line heights. I leave those texts as they are and say so in the comment on `settlePageTexts`. A page number inside such a band is probably rare, while headers and footers are the normal place for it.

Tests should pin down four things. A footer with room to spare keeps its style and its markers and reports nothing. A shrinking footer that is too narrow gets the same smaller font on the first and the last page of a report with at least ten pages. A left-aligned single line without shrink ends in "…", contains the number of its own page and gives exactly one entry in `cutTexts`. Finally, a right-aligned one is reported but keeps its full text, so that a number is never shortened into a wrong one.

@@ -152,10 +152,19 @@
     int detailField = -1; // and of their own
 };
 
+// A text with page numbers, whose width is known only with the page count.
+struct NumberedText {
+    const CompiledBand* band = nullptr;
+    const CompiledObject* object = nullptr;
+    std::size_t item = 0; // index in the measured band, once placed in the page
+    std::size_t page = 0; // index of the page, once placed
+};
+
 // A band measured for the current row, ready to be placed.
 struct Measured {
     double height = 0;
     std::vector<PageItem> items; // relative to the band's top
+    std::vector<NumberedText> numbered;
     bool keepWithNext = false;
     bool pageBreakBefore = false;
 };
@@ -238,6 +247,7 @@
         }
         flush();
         endPage();
+        settlePageTexts();
         return std::move(m_result);
     }
 
@@ -370,14 +380,35 @@
         return s;
     }
 
-    // The largest look of the text that fits its box, else the smallest.
-    std::shared_ptr<const ItemStyle> fittingStyle(const CompiledObject& o, const QRectF& box, const QString& text) {
+    // The largest smaller look of the text that fits its box, else the smallest.
+    std::shared_ptr<const ItemStyle> fittingStyle(const CompiledObject& o, const QRectF& box,
+                                                  const QString& text, bool anyHeight) {
         for (int step = 1; step <= kShrinkSteps; ++step) {
             std::shared_ptr<const ItemStyle> s = shrunkStyle(o, step);
-            if (fits(*s, box, text, o.source->stretch) || step == kShrinkSteps)
+            if (fits(*s, box, text, anyHeight) || step == kShrinkSteps)
                 return s;
         }
         return o.style;
+    }
+
+    // The room for text in an item's rectangle, at the origin.
+    static QRectF innerBox(const ItemStyle& style, const QRectF& rect) {
+        return QRectF(0, 0, std::max(1.0, rect.width() - 2 * style.padding),
+                      std::max(1.0, rect.height() - 2 * style.padding));
+    }
+
+    // A left-aligned single line still too long for its cell ends in "…" instead of
+    // running into the next column; numbers (aligned right) are never shortened.
+    // True when the text was shortened (and reported).
+    bool shorten(const CompiledBand& band, const CompiledObject& o, PageItem& item, const QRectF& inner) {
+        if (o.source->wordWrap || o.source->align != HAlign::Left)
+            return false;
+        const QFontMetricsF metrics = item.style == o.style ? o.metrics : QFontMetricsF(item.style->font);
+        if (metrics.horizontalAdvance(item.text) <= inner.width())
+            return false;
+        cut(band, o, item.text);
+        item.text = metrics.elidedText(item.text, Qt::ElideRight, inner.width());
+        return true;
     }
 
     // ----- measuring -----
@@ -437,24 +468,14 @@
                 item.text = o.text.evaluate(m_ctx);
                 if (item.text.isEmpty())
                     break;
-                // Page numbers are filled in when the page is drawn.
+                // Page numbers are not known yet: settlePageTexts() checks a text with them.
                 const bool markers = HasPageMarkers(item.text);
-                const QRectF inner(0, 0, std::max(1.0, o.rect.width() - 2 * pad),
-                                   std::max(1.0, o.rect.height() - 2 * pad));
+                if (markers)
+                    m.numbered.push_back({&band, &o, items.size(), 0});
+                const QRectF inner = innerBox(*o.style, o.rect);
                 if (o.source->shrink && !markers && !fits(*o.style, inner, item.text, o.source->stretch))
-                    item.style = fittingStyle(o, inner, item.text);
-                bool shortened = false;
-                // A left-aligned single line still too long for its cell ends in "…" instead of
-                // running into the next column; numbers (aligned right) are never shortened.
-                if (!o.source->wordWrap && o.source->align == HAlign::Left && !markers) {
-                    const QFontMetricsF metrics =
-                        item.style == o.style ? o.metrics : QFontMetricsF(item.style->font);
-                    if (metrics.horizontalAdvance(item.text) > inner.width()) {
-                        cut(band, o, item.text);
-                        shortened = true;
-                        item.text = metrics.elidedText(item.text, Qt::ElideRight, inner.width());
-                    }
-                }
+                    item.style = fittingStyle(o, inner, item.text, o.source->stretch);
+                const bool shortened = !markers && shorten(band, o, item, inner);
                 bool whole = shortened || markers;
                 if (o.source->stretch) {
                     // Measured once: the height it grows to, and whether its lines keep to the width.
@@ -561,8 +582,38 @@
 
     double available() const { return m_pageBottom - m_footerHeight - m_y; }
 
+    // Texts with page numbers against their boxes, now that the page count is known.
+    // The boxes are final here, so a stretching text must fit in height as well.
+    // Texts of a band cut between pages are left as they are.
+    void settlePageTexts() {
+        const int count = static_cast<int>(m_result.pages.size());
+        for (const NumberedText& n : m_numberedTexts) {
+            const CompiledObject& o = *n.object;
+            PageItem& item = m_result.pages[n.page].items[n.item];
+            const QRectF inner = innerBox(*o.style, item.rect);
+            if (o.source->shrink) {
+                // Sized for the highest page number, so a footer looks the same on every page.
+                const QString widest = ResolvePageMarkers(item.text, count, count);
+                if (!fits(*o.style, inner, widest, false))
+                    item.style = fittingStyle(o, inner, widest, false);
+            }
+            const QString marked = item.text;
+            item.text = ResolvePageMarkers(marked, static_cast<int>(n.page) + 1, count);
+            if (shorten(*n.band, o, item, inner))
+                continue;
+            if (!fits(*item.style, inner, item.text, false))
+                cut(*n.band, o, item.text);
+            item.text = marked; // drawing fills the numbers in
+        }
+    }
+
     void placeAt(const Measured& m, double y) {
         Page& page = m_result.pages.back();
+        for (NumberedText n : m.numbered) {
+            n.item += page.items.size();
+            n.page = m_result.pages.size() - 1;
+            m_numberedTexts.push_back(n);
+        }
         for (const PageItem& item : m.items) {
             PageItem placed = item;
             placed.rect.translate(m_left, y);
@@ -906,6 +957,7 @@
     std::vector<Measured> m_pending;
     QHash<QString, std::shared_ptr<const QImage>> m_fileImages;
     QSet<const ReportObject*> m_cutObjects;
+    std::vector<NumberedText> m_numberedTexts; // placed, to be checked at the end
     // Texts are measured through one painter for the whole run.
     QImage m_measureDevice{1, 1, QImage::Format_ARGB32};
     QPainter m_measure;
